When a large file is checksummed, the number of CPUs to work with comes from the process's affinity alone. A process held to one CPU's worth of time by a cgroup quota, as in a container or a limited systemd scope, still counts every CPU it may run on. It therefore splits work that cannot run at once and gets throttled. Size the work in crc32OfFile by the quota as well, for cgroup v1 and v2. When only one CPU's time is available, the overlapped reader should also stop busy-waiting. usableCpuCount and all checksums must stay the same.

In crc32OfFile, the variable cpus is 1 for a file up to kOverlapThreshold, and otherwise it is whatever usableCpuCount returns. The comment above it gives the reason for asking: a file that is all in memory goes faster in parts, one per usable CPU, while on one CPU a second thread only takes turns with the first. So the code already accepts that threads beyond the available CPU time are a loss. What it lacks is a full picture of how much CPU time there is.

usableCpuCount is documented as the process's affinity, which covers taskset and a container's cpuset. A CPU quota is a different mechanism. It leaves the affinity mask alone and limits how many microseconds of CPU time a control group may spend in each period. A process with an eight-CPU mask and a quota of one CPU therefore sees eight, although it gets the time of one.

The cost of that mistake is more than a few idle threads. Threads running side by side spend the quota early in the period, and then the kernel stops the whole group until the next period begins. In a desktop program that stop also hits whatever else shares the group, probably including the user interface. One thread would do the same amount of checksumming without the stops.

The overlapped reader has a related problem. waitWhile spins for up to 300 microseconds before it sleeps, on the assumption that the other side is working on another CPU at that moment. If there is only one CPU's time to share, the spinning side uses up exactly the time that the other side needs in order to answer. This holds for a quota of one CPU, and equally for an affinity of one CPU.

My first thought is to let usableCpuCount take the quota into account, but I leave it alone. Its documented meaning is the affinity, and the tests compare it with 1 after pinning and expect more than 1 otherwise. On a machine whose test run is under a quota, a changed meaning would break that second check. A separate internal function, availableCpuCount, starts from usableCpuCount and lowers the result to the quota, so the public answer stays as it is.

The kernel gives the needed facts as small text files. /proc/self/cgroup names the process's group, one line per hierarchy in the form id:controllers:/path. In cgroup v2 the controllers field is empty and the limit is in cpu.max, as a quota and a period or as the word max and a period. In v1 the line that lists the cpu controller counts, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means none. Both forms come down to a quota and a period, so one function, cpusOfQuota, can judge them.

A limit can sit on any ancestor of the process's group, so reading only the innermost directory is not enough. For the group /user.slice/app.scope I read that directory, then /user.slice, then the root of the hierarchy, and keep the smallest count. The walk also helps in a container whose group path is written from the host's point of view. The deeper directories do not exist there, but the mounted root still carries the container's limit. A file that cannot be read counts as no limit at that level, and the walk goes on upwards.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half CPUs. I round it up to two, because a single thread would leave a third of the allowance unused. The price is some throttling near the end of a period. Rounding up also means that any positive quota gives at least 1, so 50000 in 100000 gives 1 and never 0.

Take a large file and a process with an affinity of eight CPUs whose cpu.max reads "100000 100000". At present cpus is 8, and a file that is all in memory qualifies for parts. With the quota considered, cpusOfQuota returns 1, availableCpuCount returns 1, and the file is checksummed by the calling thread alone. If the file reads "max 100000" instead, the word max does not parse as a number, the level counts as unlimited, and cpus stays 8.

For the waits, waitWhile gets a spin argument that serves as the loop's condition. When it is false, the loop body never runs and control falls through to the existing load and atomic wait, so the sleeping path needs no second version. The Ring carries the flag because both threads need the same answer. It is set before the reader thread starts and is not written afterwards, so it does not have to be atomic.

readOverlapped finds the flag itself by calling availableCpuCount, which keeps its signature and its callers as they are. That matters for readFileChunked, which the CRC-16 code uses and which is documented to read large files on a second thread. I keep that second thread even on one CPU, since it can wait for the disk while the computing side works. Only the way the two sides wait for each other changes.

I read the quota afresh each time and do not keep it in a static. A limit can be changed while the process runs, and usableCpuCount is asked anew for each large file too. The cost is a handful of tiny reads, which is little beside a file above kOverlapThreshold. Small files never ask in crc32OfFile, and availableCpuCount skips the reads when the affinity already gives one CPU.

Failure has to be harmless, because this is only a hint about speed. With no /proc, no cgroup mount, an unexpected field count or a zero period, the result is no limit, and therefore the present behaviour. No error from these files reaches the returned FileReadStatus, and the bytes that are checksummed do not depend on the count.

The new functions are internal, so a test has to work through the public ones. With the thread pinned to one CPU, readFileChunked on a file well above kOverlapThreshold should hand over all the bytes in order, which exercises the waits without spinning. crc32OfFile should match the reference CRC under the same pinning. The quota itself is best checked by running the same tests inside a scope with a CPU limit, where results must not differ and usableCpuCount must still report the affinity.

@@ -1,6 +1,8 @@
 #include "maintenance/crcfilereader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <libdeflate.h>
@@ -74,6 +76,92 @@
         done += std::size_t(n);
     }
     return ssize_t(done);
+}
+
+// What a control group without a CPU quota allows.
+constexpr quint64 kNoCpuLimit = ~quint64(0);
+
+// The text of a small kernel file (/proc, /sys); empty when it cannot be read.
+QByteArray readKernelFile(const QByteArray& path)
+{
+    const Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return {};
+    QByteArray text(4096, '\0');
+    const ssize_t got = readFully(fd.get(), text.data(), std::size_t(text.size()));
+    text.truncate(got > 0 ? got : 0);
+    return text;
+}
+
+// The CPUs that a quota of CPU time per period is worth, a part of one counting
+// as a whole: 1.5 CPUs keep two threads busier than one. "max" (cgroup v2), -1
+// (v1) and anything unreadable set no limit.
+quint64 cpusOfQuota(const QByteArray& quota, const QByteArray& period)
+{
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qlonglong allowed = quota.toLongLong(&quotaOk);
+    const qlonglong every = period.toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || allowed <= 0 || every <= 0)
+        return kNoCpuLimit;
+    return quint64(allowed / every) + (allowed % every != 0 ? 1 : 0);
+}
+
+// The limit set on one control group itself, given its folder.
+quint64 cpusOfGroup(const QByteArray& folder, bool unified)
+{
+    if (unified) {
+        const QList<QByteArray> fields = readKernelFile(folder + "/cpu.max").simplified().split(' ');
+        return fields.size() == 2 ? cpusOfQuota(fields[0], fields[1]) : kNoCpuLimit;
+    }
+    return cpusOfQuota(readKernelFile(folder + "/cpu.cfs_quota_us").trimmed(),
+                       readKernelFile(folder + "/cpu.cfs_period_us").trimmed());
+}
+
+// The tightest limit on a group and the groups above it, up to the root of the
+// hierarchy. In a container the path may be the host's: its folders are missing
+// then, and the root holds the container's own limit.
+quint64 cpusOfGroupAndParents(const QByteArray& root, QByteArray group, bool unified)
+{
+    while (group.endsWith('/'))
+        group.chop(1);
+    quint64 cpus = cpusOfGroup(root + group, unified);
+    while (!group.isEmpty()) {
+        group.truncate(group.lastIndexOf('/'));
+        cpus = std::min(cpus, cpusOfGroup(root + group, unified));
+    }
+    return cpus;
+}
+
+// The CPUs that this process's CPU quota is worth, or kNoCpuLimit.
+quint64 quotaCpuCount()
+{
+    quint64 cpus = kNoCpuLimit;
+    const QList<QByteArray> lines = readKernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        // "id:controllers:/path"; cgroup v2 names no controllers.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        if (controllers.isEmpty())
+            cpus = std::min(cpus, cpusOfGroupAndParents("/sys/fs/cgroup", group, true));
+        else if (controllers.split(',').contains(QByteArray("cpu")))
+            cpus = std::min(cpus, cpusOfGroupAndParents("/sys/fs/cgroup/cpu", group, false));
+    }
+    return cpus;
+}
+
+// The CPUs whose time this process can use at once: those it may run on, or
+// fewer under a CPU quota. Asked anew each time, as a quota can change.
+unsigned availableCpuCount()
+{
+    const unsigned usable = usableCpuCount();
+    if (usable <= 1)
+        return usable;
+    return unsigned(std::min(quint64(usable), quotaCpuCount()));
 }
 
 // Opens the file and tells its length: the shared first steps of both readers.
@@ -133,11 +221,13 @@
 // Waits until the slot's state differs from the given one. The other side usually
 // answers within a chunk's time, so it spins that long before sleeping: waking a
 // sleeping thread costs more than the wait itself (and far more on a virtual machine).
-int waitWhile(std::atomic<int>& state, int unwanted)
+// Without spin it goes to sleep at once: with one CPU's time for both sides, spinning
+// only uses up what the other side needs to answer.
+int waitWhile(std::atomic<int>& state, int unwanted, bool spin)
 {
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::microseconds(300);
-    for (unsigned spins = 0;; ++spins) {
+    for (unsigned spins = 0; spin; ++spins) {
         const int s = state.load(std::memory_order_acquire);
         if (s != unwanted)
             return s;
@@ -164,6 +254,7 @@
     };
     Slot slots[kRingSlots];
     std::atomic<bool> abandoned{false};
+    bool spin = true;   // whether waits spin first; set before the reader starts
 };
 
 void readerLoop(Ring& ring, int fd, std::size_t length)
@@ -175,7 +266,7 @@
         while (s != Ring::Free) {
             if (s == Ring::Stop)
                 return;
-            s = waitWhile(slot.state, s);
+            s = waitWhile(slot.state, s, ring.spin);
         }
         if (ring.abandoned.load(std::memory_order_relaxed))
             return;
@@ -197,6 +288,7 @@
                               const std::function<void(const char*, std::size_t)>& consume)
 {
     Ring ring;
+    ring.spin = availableCpuCount() > 1;
     for (Ring::Slot& slot : ring.slots) {
         slot.buffer = allocateChunk();
         if (!slot.buffer)
@@ -207,7 +299,7 @@
     std::size_t left = length;
     for (int i = 0; left > 0; i = (i + 1) % kRingSlots) {
         Ring::Slot& slot = ring.slots[i];
-        const int s = waitWhile(slot.state, Ring::Free);
+        const int s = waitWhile(slot.state, Ring::Free, ring.spin);
         if (s == Ring::Failed) {
             status = FileReadStatus::ReadFailed;
             break;
@@ -435,11 +527,13 @@
     auto add = [&c](const char* data, std::size_t size) { c = libdeflate_crc32(c, data, size); };
     // Small files are read in this thread: a thread or a mapping costs more
     // than it saves. A large one is checksummed where it lies, through a
-    // mapping. When it is all in memory it goes faster in parts, one per usable
-    // CPU (on one CPU a second thread only takes turns with the first);
-    // otherwise it is read front to back, so a disk sees one sequential read,
-    // and the kernel reads ahead while the CRC works.
-    const unsigned cpus = length <= kOverlapThreshold ? 1 : usableCpuCount();
+    // mapping. When it is all in memory it goes faster in parts, one per CPU
+    // whose time the process can use (on one CPU a second thread only takes
+    // turns with the first, and threads beyond a CPU quota get the whole
+    // process stopped until the next period); otherwise it is read front to
+    // back, so a disk sees one sequential read, and the kernel reads ahead
+    // while the CRC works.
+    const unsigned cpus = length <= kOverlapThreshold ? 1 : availableCpuCount();
     FileReadStatus status;
     if (length <= kOverlapThreshold) {
         status = readInThisThread(fd, length, add);
